The VBX page's code repeats itself and mixes levels. The property list is driven by raw messages that each look up the control and cast their own parameter. The command handler reads the class name through its own buffer, although the class wizard already has a shared way to read an item's text. The header name is cut in two nearly equal branches, and the browse handler mixes the file dialog with the check of the chosen name. Tidy this up so the page is easier to follow and extend. What the user sees must stay exactly the same.

The page's behaviour is fine; the problem is how the code is laid out. There are four messages to the list `kVbProperties`. `Setup` and `OnProjectChanged` each call `::SendMessageA(Item(kVbProperties), ...)` directly, while `RefreshProperties` fetches the handle into a local and sends two more. Two of the four carry a pointer and each write out `reinterpret_cast<LPARAM>`, and the two resets spell out a pair of zeros. None of that says anything about the page.

I want one private member, `SendToProperties`, which takes the message, a `WPARAM` defaulting to 0 and a `const void*` defaulting to null. Both pointer arguments, the tab stop array and the title row text, convert to `const void*` without a cast, so the cast lives in one place. A null pointer converts to an `LPARAM` of 0, which is what the resets pass today. I considered letting `OnProjectChanged` call `RefreshProperties` instead, since both begin with `LB_RESETCONTENT`. That would be wrong: `RefreshProperties` also adds the title row, whereas a project change leaves the list empty, so the two must stay distinct.

`HeaderFor` picks between `substr(1, 8)` and `substr(0, 8)`, although only the start position differs. Computing that start as 1 or 0 and calling `substr` once states the rule directly. For "CGadgetControl" the present lines take the prefixed branch and give "GadgetCo.h"; the new lines compute a start of 1 and give the same text. For "Slider" the start is 0 and both versions give "Slider.h". The name "C" alone deserves care, because the start then equals the length. `substr` allows that position and returns an empty string, so the result stays ".h". The early return for an empty name has to remain, since without it the result would be ".h" instead of an empty text.

`OnControl` is meant to say which command is handled, but its second branch also does the work: it declares a 260-byte buffer, reads the class name and writes the header name. `HwItemText` already reads a dialog item's text into a `std::string`, so the local buffer is redundant. I move that work to `OnClassNameChanged`, a counterpart to `OnBrowse`, and leave `OnControl` as a plain dispatch with a single `return true` for handled commands and `return false` for the rest. The caller in the base page returns 0 from its window procedure when `OnControl` answers true, so that result must not change for any id and code pair.

`HwItemText` uses a 1024-byte buffer, which is the one difference worth checking. With a class name of 300 characters, the present code reads 259 of them and the new code reads all 300. `HeaderFor` looks at the first character and at most the eight that follow the start, so the header name is the same either way. An empty edit control gives an empty string in both versions, and the header field is cleared as before.

`OnBrowse` fills the `OPENFILENAMEA` record, runs the dialog, strips the folder and then judges the name. I split it where the user's answer is known. `AskVbxFile` runs the dialog and hands back the bare name, and `OnBrowse` keeps the check for ".VBX" and its message. For "D:\WORK\GAUGE.VBX" both versions pass "GAUGE.VBX" to the check, and a path without a backslash is still taken whole.

I could have `AskVbxFile` return the name itself, with an empty string standing for a cancelled dialog. That folds two cases into one: if the dialog ever succeeded with text ending in a backslash, the present code would show "Incorrect VBX extension.", while the shorter form would return silently. A `bool` result with the name in a reference parameter keeps them apart, and it matches `AskFunctionName` in the host interface, which also answers false when the user cancelled. The copy of the project folder must stay in the same function as `GetOpenFileNameA`, because `lpstrInitialDir` points into it during the call.

The search for ".VBX" is case-sensitive and accepts the text anywhere in the name. That may deserve a look of its own, but changing it would alter which files draw the message, so I leave it alone. The new members are private to the page, so nothing outside this class has to follow.

A test should pin down the results that the restructuring could disturb. Typing "CGadgetControl", "Slider", "C" and an empty name into `kVbClassName` should give "GadgetCo.h", "Slider.h", ".h" and an empty text in `kVbHeader`. The property list should hold one row after `OnActivated` and none after `OnProjectChanged`. A command that is neither a browse click nor a class name change should still get false from `OnControl`.

@@ -18,46 +18,53 @@
 
   void Setup() override {
     static const INT kStops[] = {118};
-    ::SendMessageA(Item(kVbProperties), LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(kStops));
+    SendToProperties(LB_SETTABSTOPS, 1, kStops);
     cClassWizardPage::Setup();
   }
   void OnActivated() override { RefreshProperties(); }
   void OnProjectChanged(bool closed) override {
-    ::SendMessageA(Item(kVbProperties), LB_RESETCONTENT, 0, 0);
+    SendToProperties(LB_RESETCONTENT);
     Enable(kVbBrowse, !closed);
   }
 
   // The header file named after the class: its first eight characters after a leading "C".
   static std::string HeaderFor(const std::string& className) {
     if (className.empty()) return {};
-    const bool prefixed = className[0] == 'C' || className[0] == 'c';
-    return (prefixed ? className.substr(1, 8) : className.substr(0, 8)) + ".h";
+    const size_t start = className[0] == 'C' || className[0] == 'c' ? 1 : 0;
+    return className.substr(start, 8) + ".h";
   }
 
  protected:
   bool OnControl(int id, int code) override {
     if (id == kVbBrowse && code == BN_CLICKED) {
       OnBrowse();
-      return true;
+    } else if (id == kVbClassName && code == EN_CHANGE) {
+      OnClassNameChanged();
+    } else {
+      return false;
     }
-    if (id == kVbClassName && code == EN_CHANGE) {
-      char name[260] = {};
-      ::GetWindowTextA(Item(kVbClassName), name, sizeof name);
-      ::SetWindowTextA(Item(kVbHeader), HeaderFor(name).c_str());
-      return true;
-    }
-    return false;
+    return true;
   }
 
  private:
+  // Sends a message to the property list; `data` is the address the message takes, if any.
+  void SendToProperties(UINT message, WPARAM wp = 0, const void* data = nullptr) {
+    ::SendMessageA(Item(kVbProperties), message, wp, reinterpret_cast<LPARAM>(data));
+  }
+
   // Without control information the list holds its title row only.
   void RefreshProperties() {
-    HWND list = Item(kVbProperties);
-    ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Properties :\tEvents :"));
+    SendToProperties(LB_RESETCONTENT);
+    SendToProperties(LB_ADDSTRING, 0, "Properties :\tEvents :");
   }
 
-  void OnBrowse() {
+  // The header name follows the class name as it is typed.
+  void OnClassNameChanged() {
+    ::SetWindowTextA(Item(kVbHeader), HeaderFor(HwItemText(m_hWnd, kVbClassName)).c_str());
+  }
+
+  // Asks for a VBX file and answers its name without the folder; false when the user cancelled.
+  bool AskVbxFile(std::string& name) {
     char file[MAX_PATH] = {};
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -69,9 +76,15 @@
     const std::string folder = m_wizard.Model().projectDir;
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.Flags = OFN_HIDEREADONLY;
-    if (!GetOpenFileNameA(&ofn)) return;
+    if (!GetOpenFileNameA(&ofn)) return false;
     const char* slash = std::strrchr(file, '\\');
-    const std::string name = slash ? slash + 1 : file;
+    name = slash ? slash + 1 : file;
+    return true;
+  }
+
+  void OnBrowse() {
+    std::string name;
+    if (!AskVbxFile(name)) return;
     if (name.find(".VBX") == std::string::npos) {
       m_wizard.ShowMessage(kHwCaption, "Incorrect VBX extension.", MB_OK);
       return;
